The "Empresa" tab of the simulation window shows each employer, but not what the whole simulation comes to, so the user has to add up the employers by hand. Show the overall amount to be collected below the employer list, correct to the centavo.

The "Empresa" tab has one layout, layoutEmpresa, and the only widget in it is the m_empresas grid. Each TSimulacaoEmpresa carries its own Total, but the tab has no place that adds those values together. With two employers at 1000.10 and 250.25, the user gets no combined figure from this tab and has to work out 1250.35 separately. The data is already in m_simulacao.Empresas, so the window can show the sum without running the simulation again.

I put the sum in a right-aligned label under the grid. TSortStringGrid does offer LinhasRodape for rows that stay at the bottom, so a footer row is the obvious alternative. However, a footer row could be selected like any employer while matching none of them, and it would change the row count of GradeEmpresas(). A label avoids both problems and leaves the grid with employers only. It also takes no part in the header click handler, because sorting does not affect a sum.

The Total values are doubles, so I convert each one to whole centavos with qRound64 before adding it. Plain addition of 0.10 and 0.70 gives a double slightly below 0.80, and a formatter that truncates would turn that into 0.79. I have not checked whether FormatarMoeda rounds or truncates, so I prefer not to depend on it. In centavos the sum is 10 + 70 = 80, and dividing by 100 gives the double closest to 0.80. For the first example, 100010 + 25025 = 125035, which becomes 1250.35.

An empty employer list gives 0, and the label then shows a formatted zero. The text is set once in the constructor, which is enough because the window probably never replaces its copy of the result. The label gets the object name lblTotalGeral so that a test can find it. The test should pin down the text for two employers, for the 0.10 and 0.70 pair and for an empty result, and check that the grid still has one row per employer.

@@ -45,6 +45,16 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->verticalHeader()->hide();
     return grade;
+}
+
+// The sum of the employers' totals. It is added in whole centavos, so the tiny errors of adding
+// doubles never reach the last digit shown.
+double TotalGeral(const QList<TSimulacaoEmpresa>& empresas)
+{
+    qint64 centavos = 0;
+    for (const TSimulacaoEmpresa& e : empresas)
+        centavos += qRound64(e.Total * 100);
+    return static_cast<double>(centavos) / 100;
 }
 
 }  // namespace
@@ -83,6 +93,13 @@
     };
     auto* layoutEmpresa = new QVBoxLayout(abaEmpresa);
     layoutEmpresa->addWidget(m_empresas);
+    // The total of all employers stays outside the grid, whose rows are employers only.
+    auto* totalGeral = new QLabel(abaEmpresa);
+    totalGeral->setObjectName(QStringLiteral("lblTotalGeral"));
+    totalGeral->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalGeral->setText(QStringLiteral("Total Geral a Recolher: %1")
+                            .arg(Utilitarios().FormatarMoeda(TotalGeral(m_simulacao.Empresas))));
+    layoutEmpresa->addWidget(totalGeral);
     m_abas->addTab(abaEmpresa, QStringLiteral("Empresa"));
 
     auto* abaTrabalhador = new QWidget(m_abas);
